Looking up a requested path does more work than it needs to. resolve_asset builds every candidate key as a string before checking the first one, then scans the asset table again for each candidate it tries. A request that falls back to the entry document therefore pays for four scans. If the entry document is requested by name and cannot be decompressed, it is decompressed twice. The document naming rules are also repeated as literals across the file. Resolve a path in a single pass over the table, state those rules once, and keep every response exactly as it is.

resolve_asset turns the path into `base`, which always starts with "/", and loops over a braced list of four strings: `base`, `base` with ".html", `base` with "/index.html", and the literal "/index.html". All four strings are constructed before the loop body runs, so a path that matches on the first candidate still pays for the other three. Each candidate then goes to find_asset, which walks the table from the start until a key compares equal. The cost of a lookup therefore grows with the number of candidates tried as well as with the size of the table.

The worst case is an ordinary one. A client-side route that has no file of its own misses the first three candidates, and each miss reads the whole table before the fourth search finds the entry document. Decompression probably still dominates the time of a request, so I do not expect a dramatic gain. The repeated scans and temporary strings buy nothing, though, and the four candidates are simple enough to recognise from a key directly.

There is also a small redundancy in the fallback. For the path "index.html", the first and the fourth candidates are the same key. If that entry does not decompress, the loop skips it, misses on "/index.html.html" and "/index.html/index.html", and then decompresses the same damaged entry again before returning nullopt. The path "index" has the same overlap, between the second and fourth candidates.

The approach I settle on reverses the comparison. Instead of building a key and searching for it, I look at each table key once and ask which candidate it is for the given path. The path loses one leading "/" if it has one, and the remainder is the stem. A key that starts with "/" followed by the stem is classified by what comes after: nothing means the exact file, ".html" means the document of that name, and "/index.html" means the folder's index. Any other key can still be the entry document. No string has to be built for any of this.

find_candidates collects the results in an array of four pointers whose order is the order of the Candidate enumerators. resolve_asset then walks that array, skips the empty places, and returns the first entry that decompresses. Keeping the collection separate from the decompression matters because the table order says nothing about precedence: "/docs/index.html" may come before "/docs.html" in the table, yet "/docs.html" must still win for "docs". Returning from inside the table walk on any match would get that wrong.

Take the path "docs" and a table holding "/docs/index.html", "/docs.html" and "/index.html" in that order. Today the loop searches for "/docs" and reads all three entries in vain, then searches for "/docs.html" and finds it at the second entry. With the new lines, the single pass puts "/docs/index.html" in FOLDER_INDEX, "/docs.html" in WITH_HTML and "/index.html" in ENTRY_DOCUMENT, while EXACT stays nullptr. The loop in resolve_asset skips EXACT and decompresses "/docs.html". Both versions return the key "/docs.html" with the same bytes, and if that stream is damaged both move on to "/docs/index.html".

Now take "index.html" with a damaged "/index.html" and no other entry. Today decompress runs on it twice and the result is nullopt. With the new lines, the key leaves an empty remainder after the stem, so it takes the EXACT place and is never considered for ENTRY_DOCUMENT. It is decompressed once and the result is still nullopt. Testing for the entry key last in candidate_for is what gives this, so that order deserves its comment.

The stripping of the slash has to agree with the present treatment of odd paths. An empty path gives `base` equal to "/", so the candidates today are "/", "/.html", "//index.html" and "/index.html". With an empty stem, a key is accepted for the first three places only when its remainder after the first "/" is empty, ".html" or "/index.html", which are the same keys. A path with two leading slashes loses only one of them, and the other stays in the stem, so it is compared exactly as before.

Repeated keys are a further detail. find_asset returns the first entry with a matching key, so a later entry under the same key is not reached. I keep that by filling a place only while it is still empty. Generated tables probably do not repeat keys, but the lookup should not change its choice if one does.

I considered keeping find_asset and only building the candidates lazily. That removes the wasted strings on an early match, but a fallback still costs four scans. A sorted or hashed index would make lookups faster still, but resolve_asset takes a plain span and has no place to keep an index between calls. Building one per call would cost more than the pass it replaces. The trade-off of the single pass is that an exact match no longer stops the search early, because the other places may be needed if that entry is damaged. The comparisons are short and a single pass bounds the work, so I accept that, and the existing asset benchmark is the right place to check it.

The naming rules belong to the same piece of work. ".html" is spelled out in resolve_asset, in the constructor and in answer, and "index.html" appears in both early returns of path_for_url as well as in the candidate list. Once candidate_for depends on these suffixes, I want one definition for each. ENTRY_PATH is derived from ENTRY_KEY, so the root and the final fallback cannot drift apart. The constructor and answer both call is_html_document, which makes the agreement that the constructor's comment describes a matter of shared code.

Nothing changes for callers. ResolvedAsset still owns its key, now copied from the table entry, and a copy of the matched key is equal to the candidate string it replaces. The signature of resolve_asset stays the same, and the unit tests call it directly with a path and a set of assets, so they exercise the new lookup without changes. answer still receives the same key and bytes, and therefore builds the same headers.

A test should pin the precedence with a table whose order contradicts it, such as the "docs" example, and repeat it with the preferred entry damaged. It should also cover a path with and without its leading slash, an empty path, and a path that matches nothing but the entry document. The damaged entry document is worth a case for both "index.html" and "index", expecting nullopt. The number of decompressions is not observable through the return value, so I would leave that to the code and its comment.

@@ -1,7 +1,7 @@
 /*
  * Serves the page's files to the web view. A request URL becomes an asset path, which is resolved
- * against the embedded table with fallbacks down to the entry document and decompressed from
- * Brotli. The file goes back with origin, type and length headers and, for HTML, a
+ * in one walk over the embedded table, with fallbacks down to the entry document, and decompressed
+ * from Brotli. The file goes back with origin, type and length headers and, for HTML, a
  * Content-Security-Policy header. The handler builds each HTML asset's policy header once in its
  * constructor. handle_app_scheme_request keeps a single handler in a function-local static, which
  * C++ initializes once even when first calls race.
@@ -9,6 +9,8 @@
 #include "main/app_scheme.hpp"
 
 #include <brotli/decode.h>
+
+#include <array>
 
 #include "base/text.hpp"
 #include "main/content_security_policy.hpp"
@@ -18,12 +20,22 @@
 namespace pelmar {
 namespace {
 
+// The entry document's key, and its path without the leading "/".
+constexpr std::string_view ENTRY_KEY = "/index.html";
+constexpr std::string_view ENTRY_PATH = ENTRY_KEY.substr(1);
+// What a document's key may add to the path that names it.
+constexpr std::string_view HTML_SUFFIX = ".html";
+constexpr std::string_view FOLDER_INDEX_SUFFIX = "/index.html";
+
+// True for the keys whose assets are sent as HTML documents, with a policy header.
+bool is_html_document(std::string_view key) { return key.ends_with(HTML_SUFFIX); }
+
 // The asset path that a request URL names, without its leading "/": "index.html" for the root and
 // for an address off the page origin.
 std::string path_for_url(std::string_view url) {
     // An address off the origin falls back to the entry document rather than failing, so its path
     // is never looked up.
-    if (!platform::uri_on_origin(url, PAGE_ORIGIN)) return "index.html";
+    if (!platform::uri_on_origin(url, PAGE_ORIGIN)) return std::string(ENTRY_PATH);
     std::string_view path = url.substr(PAGE_ORIGIN.size());
     // Query and fragment are cut before decoding, so an encoded "%3F" stays in the path:
     // "/a%3Fb?x" gives "a?b".
@@ -32,7 +44,7 @@
     // as "/docs", "/docs.html" and "/docs/index.html".
     if (path.ends_with('/')) path.remove_suffix(1);
     // What is left is empty or starts with "/".
-    if (path.empty()) return "index.html";
+    if (path.empty()) return std::string(ENTRY_PATH);
     // Percent-decoding can yield bytes that are not UTF-8; those become U+FFFD before the lookup.
     return utf8_lossy(percent_decode(path.substr(1)));
 }
@@ -49,27 +61,47 @@
     return bytes;
 }
 
-const EmbeddedAsset* find_asset(std::string_view key, std::span<const EmbeddedAsset> assets) {
+// The ways in which a path can name an asset, in the order they are tried.
+enum Candidate : std::size_t { EXACT, WITH_HTML, FOLDER_INDEX, ENTRY_DOCUMENT, CANDIDATE_COUNT };
+
+// What `key` is to the path "/" + `stem`, or nothing when the path does not lead to it.
+std::optional<Candidate> candidate_for(std::string_view key, std::string_view stem) {
+    if (key.starts_with('/') && key.substr(1).starts_with(stem)) {
+        const std::string_view rest = key.substr(1 + stem.size());
+        if (rest.empty()) return EXACT;
+        if (rest == HTML_SUFFIX) return WITH_HTML;
+        if (rest == FOLDER_INDEX_SUFFIX) return FOLDER_INDEX;
+    }
+    // Tested last, so an entry document that the path names itself takes only its earlier place
+    // and is not decompressed a second time when it is damaged.
+    if (key == ENTRY_KEY) return ENTRY_DOCUMENT;
+    return std::nullopt;
+}
+
+// The table's entry for each Candidate, nullptr where it has none. The first entry under a key
+// counts.
+std::array<const EmbeddedAsset*, CANDIDATE_COUNT> find_candidates(
+    std::string_view stem, std::span<const EmbeddedAsset> assets) {
+    std::array<const EmbeddedAsset*, CANDIDATE_COUNT> found{};
     for (const EmbeddedAsset& asset : assets) {
-        if (asset.path == key) return &asset;
+        const auto candidate = candidate_for(asset.path, stem);
+        if (candidate && !found[*candidate]) found[*candidate] = &asset;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
 
 std::optional<ResolvedAsset> resolve_asset(std::string_view path,
                                            std::span<const EmbeddedAsset> assets) {
-    std::string base;
-    if (!path.starts_with('/')) base.push_back('/');
-    base.append(path);
+    // Keys are compared past their leading "/", so the path gives up its own if it has one.
+    if (path.starts_with('/')) path.remove_prefix(1);
     // Order matters: the first candidate found that also decompresses wins. An entry that fails to
     // decompress is skipped, and the next candidate is tried.
-    for (const std::string& candidate :
-         {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-        const EmbeddedAsset* asset = find_asset(candidate, assets);
+    for (const EmbeddedAsset* asset : find_candidates(path, assets)) {
         if (!asset) continue;
-        if (auto bytes = decompress(*asset)) return ResolvedAsset{candidate, std::move(*bytes)};
+        if (auto bytes = decompress(*asset))
+            return ResolvedAsset{std::string(asset->path), std::move(*bytes)};
     }
     return std::nullopt;
 }
@@ -79,7 +111,7 @@
     // Only keys ending in ".html" get a precomputed header, matching the test answer uses to
     // decide whether to send one.
     for (const EmbeddedAsset& asset : table_.assets) {
-        if (asset.path.ends_with(".html"))
+        if (is_html_document(asset.path))
             policy_headers_.emplace_back(asset.path, csp_header_for(asset.path, table_, policy_));
     }
 }
@@ -99,7 +131,7 @@
 
     platform::SchemeResponse response;
     response.status = 200;
-    const bool html = asset->key.ends_with(".html");
+    const bool html = is_html_document(asset->key);
     // HTML goes out only as valid UTF-8. Other types are sent byte for byte.
     if (html && !is_valid_utf8(asset->bytes))
         response.body = utf8_lossy(asset->bytes);
